The test transferLogKeepsTheNewest looks only at the size of the transfer log and its first and last values. A log that swaps or overwrites records in between still passes, and an empty log crashes the test instead of failing its row. The test should fail when the kept transfers do not follow one another in order, and say where that happens. It should also cover a log with nothing in it after a clear, and a session several times longer than the log's capacity, because the file promises a bounded log over a long session.

The final check in transferLogKeepsTheNewest builds one string from log.size(), log.constFirst().value and log.constLast().value, and compares it with the kept column. The loop numbers each transfer through the value field, so the test has what it needs to judge each record in the log. It then ignores all of them except the two at the ends. The verdict of the test is therefore weaker than its name.

A log can be wrong and still satisfy that string. A record lost from the middle changes the count, so that case is caught today. A swap of two inner records, or an inner record overwritten by its neighbour, leaves the count and both ends intact. Take the row with cap + 1 transfers and suppose the log holds 16, 18, 18, 19 where it should hold 16, 17, 18, 19. The present code produces "4096 transfers, value 1 to 4096", which is exactly the expected text, so the row passes although transfer 17 is gone.

The second fault is in the same expression. constFirst() and constLast() require a non-empty list. If the log recorded nothing, or dropped everything when it reached its limit, the test would hit an assertion in a debug build and undefined behaviour in a release build. The one outcome that most deserves a clear message would then give no readable row failure, and the rows after it might not run.

The rows also stop early. The only one that passes the cap does so by a single transfer, while the comment at the top of the file speaks of a long session. A log that trims correctly the first time and then stops trimming would satisfy cap + 1. I want a row well beyond the cap, and 3 * cap gives 12288 transfers, of which the values 8192 to 12287 must remain. These values still fit in the quint16 value field, so the numbering does not wrap and consecutive records always differ by one.

I keep the idea of a single string, because a failing row then reports everything at once, and the two present rows can keep their expected texts. A logSummary function builds the same count, first value and last value, and then walks the log comparing each value with the previous one plus one. At the first mismatch it appends which value follows which. For the damaged log above it returns "4096 transfers, value 1 to 4096, but 18 follows 16", which no longer equals the expected text. For an intact log nothing is appended.

One alternative is a QCOMPARE per record inside the test function. It would stop at the first bad record too, but it would lose the count and the ends from the message, and those are what show whether the log dropped the wrong side. Another is to list each unbroken run of values, but a log in reverse order would then yield thousands of runs in one message. Naming only the first break keeps the text short however badly the log is damaged.

An empty log gets the summary "0 transfers" before any element is touched. That also allows a row with no transfers at all: the loop does not run, so the log must still be empty after clearTransferLog(). This pins down the clear itself, which the other rows cannot do, since each makes at least as many transfers as the log holds and would push out a record left over from connecting. SimulatedBackend documents the log as the control transfers since the last clear, oldest first and at most TransferLogCapacity of them, so both new rows follow from its stated contract.

The comparison takes the previous value plus one as an int, so no narrowing back to quint16 can hide a mismatch. The function reads only the value field, and I leave the result of each transfer out of this check, because the subject here is which records are kept and in what order. The comment at the top should also say that the newest transfers are kept in order, since the test now really verifies that.

@@ -1,9 +1,29 @@
 // The simulated interface refuses malformed requests, so that a link sending them fails its tests, and its
-// transfer log stays bounded over a long session.
+// transfer log stays bounded over a long session and keeps the newest transfers in order.
 #include "common/backendprobe.h"
 #include "simulator/simulatedbackend.h"
 
 #include <QTest>
+
+// Count, first value and last value of a log whose transfers are numbered in the value field, and the first
+// place where the numbers do not go up by one. All of it goes into one string, so a failing row reports
+// everything at once.
+static QString logSummary(const QList<TransferRecord> &log)
+{
+    // An empty log has no first or last value to name.
+    if (log.isEmpty())
+        return QStringLiteral("0 transfers");
+
+    const QString summary = QStringLiteral("%1 transfers, value %2 to %3").arg(log.size())
+                                .arg(log.constFirst().value).arg(log.constLast().value);
+    for (int position = 1; position < int(log.size()); ++position) {
+        const int previous = log.at(position - 1).value;
+        const int current = log.at(position).value;
+        if (current != previous + 1)
+            return summary + QStringLiteral(", but %1 follows %2").arg(current).arg(previous);
+    }
+    return summary;
+}
 
 // Each row builds its own simulated backend on a manual clock, so rows share no state.
 class InterfaceFirmwareTest : public QObject
@@ -82,6 +102,12 @@
     QTest::newRow("full log dropped something") << cap << QStringLiteral("4096 transfers, value 0 to 4095");
     // One transfer more than the cap drops transfer 0, the oldest.
     QTest::newRow("log past its cap kept the oldest") << cap + 1 << QStringLiteral("4096 transfers, value 1 to 4096");
+    // Three times the cap, so that the log has to drop old transfers again and again; the numbers
+    // still fit the 16-bit value field.
+    QTest::newRow("long session lost the newest") << 3 * cap
+                                                  << QStringLiteral("4096 transfers, value 8192 to 12287");
+    // No transfer after the clear: a record left over from connecting would show here.
+    QTest::newRow("cleared log kept something") << 0 << QStringLiteral("0 transfers");
 }
 
 void InterfaceFirmwareTest::transferLogKeepsTheNewest()
@@ -97,12 +123,8 @@
     // The value field numbers each transfer.
     for (int transfer = 0; transfer < transfers; ++transfer)
         probe.receive(255, quint16(transfer), 0, 2);
-    const QList<TransferRecord> log = backend.transferLog();
-    // Count, first value and last value go into one string, so a failing row reports all three at
-    // once.
-    QTEST(QStringLiteral("%1 transfers, value %2 to %3").arg(log.size()).arg(log.constFirst().value)
-              .arg(log.constLast().value),
-          "kept");
+    // The summary looks at every record, so a swapped or overwritten one inside the log fails too.
+    QTEST(logSummary(backend.transferLog()), "kept");
 }
 
 QTEST_GUILESS_MAIN(InterfaceFirmwareTest)
